When a case fails in the reordering test or in the number proposal test, the output does not say which case it was. Option 7 is tried twice and reports only its number, a wrong historic flag names no company, and a wrong proposal shows just two numbers. Make these failures identify their case, so that the cause can be found from the test output alone.

The reordering test runs five cases through one loop and ends each round with `EXPECT_EQ(numbers, c.numbers) << c.option`. Two of the cases use option 7, one with an answer by hand and one cancelled, and both expect 1, 10, 2. A failure in either prints the same expected list and the same 7, so the reader cannot tell whether the chosen order was not applied or a cancel rewrote the table. The check on `r.historic` compares two booleans with no message, and the check on `SETUP2` prints only the number obtained and the number expected.

For the reordering cases I give each row a short description and put it in a `SCOPED_TRACE` together with the option. The trace also carries the order the round starts from, because each case begins with what the previous one left. Once an earlier case goes wrong, the by-hand and cancelled cases inherit a wrong start, and showing that start separates an inherited failure from a new one. The variable `before` is therefore updated from the numbers actually read, not from the expected ones. A trace suits this loop better than a longer message on the comparison, since it also covers any failure raised earlier in the same round.

The proposal loop needs no descriptions: `c.listed` and `c.folders` already say what the case is, so I print them with the comparison. I also add what `TEXTONUMERO` says of the number proposed, which shows whether the class believes that number is free, taken or out of range. This requires keeping the result of `SETUP2` in a local, so that it is called once and the same value is both compared and described. Inside this namespace `testing` probably finds the project's own nested namespace first, so I write `::testing::PrintToString` with the leading colons.

Suppose the cancelled case wrongly leaves 10, 2, 1. Today the output shows that list against 1, 10, 2 and then 7. With the trace it also says option 7, by hand, cancelled, starting from 1, 10, 2, so it is plain that the cancel changed an order that was right. Suppose instead that `SETUP2` gives 4 where 3 is expected, with companies 1 and 2 listed and a folder for 3. Today only 4 and 3 appear. Afterwards the listed numbers, the folder and the state text of 4 appear too, which points at the folder having been counted.

The compared values and the expected results stay as they are, so what passes today still passes. The historic check gains only the company number, which is enough because the loop visits one row per company. The message on the proposal check is built only when the comparison fails, so the extra `TEXTONUMERO` call does not run in a passing test. No further test is needed, since these are messages of the tests themselves.

@@ -244,6 +244,7 @@
     list_->SETFILTER("NUMERO > 1");
     struct Case {
         int option;
+        const char* what;
         std::optional<std::vector<int32_t>> byHand;
         std::vector<int> numbers;
     };
@@ -251,13 +252,17 @@
     // in the lines shown: from 10, 2, 1 the choice {3, 1, 2} takes the third, first and second,
     // giving 1, 10, 2.
     const Case cases[] = {
-        {4, {}, {1, 2, 10}},
-        {5, {}, {10, 2, 1}},
-        {6, {}, {10, 2, 1}},                             // Alfa, Beta, Gamma
-        {7, std::vector<int32_t>{3, 1, 2}, {1, 10, 2}},  // by hand
-        {7, std::nullopt, {1, 10, 2}},                   // cancelled
+        {4, "ascending numbers", {}, {1, 2, 10}},
+        {5, "descending numbers", {}, {10, 2, 1}},
+        {6, "names", {}, {10, 2, 1}},  // Alfa, Beta, Gamma
+        {7, "by hand", std::vector<int32_t>{3, 1, 2}, {1, 10, 2}},
+        {7, "by hand, cancelled", std::nullopt, {1, 10, 2}},
     };
+    // The order really found before each case: a wrong one is the fault of an earlier case.
+    std::vector<int> before{2, 10, 1};
     for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", " + c.what + ", starting from " +
+                     ::testing::PrintToString(before));
         view_.order = c.byHand;
         // Goes through core_ because listed() replaces the core in every round, which would leave
         // a reference from open() dangling.
@@ -265,7 +270,8 @@
         std::vector<int> numbers;
         for (const Row& r : listed())
             numbers.push_back(r.number);
-        EXPECT_EQ(numbers, c.numbers) << c.option;
+        EXPECT_EQ(numbers, c.numbers);
+        before = numbers;
     }
     // These are the lines of the cancelled call. They already stand in the order chosen by hand,
     // so that choice had been saved.
@@ -274,7 +280,7 @@
     // Company 2 was the one added as historic; the flag must travel with its row through all the
     // rewrites.
     for (const Row& r : listed())
-        EXPECT_EQ(r.historic, r.number == 2);
+        EXPECT_EQ(r.historic, r.number == 2) << "company " << r.number;
 }
 
 TEST_F(Window, ReorderingOneCompanyRewritesNothing) {
@@ -636,7 +642,12 @@
             fs::create_directories(companyDir(n));
         data::FEMPRESAS list;
         CompanyNumbers numbers;
-        EXPECT_EQ(numbers.SETUP2(list), c.proposal);
+        const int32_t proposed = numbers.SETUP2(list);
+        // Two cases expect 3, so the numbers alone would not tell which one failed.
+        EXPECT_EQ(proposed, c.proposal)
+            << "listed " << ::testing::PrintToString(c.listed) << ", folders "
+            << ::testing::PrintToString(c.folders) << ", state of the number proposed: "
+            << numbers.TEXTONUMERO(proposed);
     }
     // The last case: 3 is a deleted company's, proposed all the same, and refused.
     data::FEMPRESAS list;
